The bitmap header tests cannot tell which file size decides whether a bitmap is whole. `bytesOf` always writes the real size into the file header, so the stated size and the size passed to `bitmapLayout` agree in the table of cases. A comment says that the written field is not read, but no check there backs it. I want cases where the two sizes disagree in both directions, including cut files that still state their full length. The tests should also pin, for the main accepted kinds of bitmap, the exact length from which a file counts as whole.

`bytesOf` writes `file.size` into the size field of the file header, and the same `size` gives the file its length. The comment above that line says that `bitmapLayout` does not read the field and goes by the size passed to it. That is a statement about the program, but a table case cannot confirm or refute it, because a `File` has no way to state one size and have another.

The existing "header cut" case shows the weakness. It sets `f.size` to 30, so the header states 30 bytes and the call also receives 30. The case expects a refusal, and it gets one whichever of the two numbers the function uses. If someone later made `bitmapLayout` trust the written field, this case would still pass.

The situation matters because a file that is really cut short does not look like that. When the end of a file is lost, the header at its start keeps stating the old length. The interesting input is therefore a header that states the whole file together with a smaller real size, and that is the combination the table cannot express today.

The contract in the header backs the expectation I want to write down. It says that the headers, masks, colour table and pixel data lie within the `size` bytes, where `size` is the parameter, and that the function returns nothing for any other bytes. Together with the comment in `bytesOf`, this settles both directions: a wrong stated size does no harm to a whole file, and a right-looking one does not rescue a cut file.

I add an optional `announcedSize` to `File`. When it is empty, `bytesOf` writes the real size as it does now, so a `File` that does not set it produces the same bytes as before. An optional suits this better than a plain number with zero meaning "use the real size", because a stated size of zero is itself one of the inputs I want to test. The member needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

An alternative is to patch bytes 2 to 5 of the finished vector inside a separate test. That works for one case, but it repeats knowledge of the field's position that `bytesOf` already holds, and it keeps these inputs out of the table. With a member on `File`, a case changes the stated size through `with`, in the same way as it changes any other header number.

Three new cases keep the flag file whole and state a wrong size: 0, 54 and 0xFFFFFFFF. The file has 54 + 22 * 124 = 2782 bytes, and the expected layout is 54, 54 and 2782 in each case. Today the field for this file always holds 2782. With `announcedSize` set to zero the field holds 0 while the call still receives 2782, so a function that measured against the field would find no room for the pixels and fail the case.

The opposite direction uses files that are too short but state their whole length. For the flag file with one byte missing, the header states 2782 and the call receives 2781. For the cut header, the header states 2782 and the call receives 30, where the existing case has 30 in both places. I add the same for a colour table that breaks off and for run-length code that lacks its last byte. All of them must be refused, since part of what the headers describe lies outside the bytes.

The upper bound deserves the same treatment. `MaxBitmapFileBytes` limits the file, and a file one byte above it must be refused even if its header claims a modest 2782 bytes. Without such a case, an implementation could compare the bound with the stated size and go unnoticed whenever the two numbers agree.

Single cases still leave the lengths between them untested. I therefore add a test that builds eight accepted files, keeps each buffer whole, and varies only the size passed in. The header then states the full length throughout. The test looks for the shortest accepted size, starting at 0, and expects it to equal the end of the pixels. This covers cuts inside the header, the masks, the table and the pixels without naming each position.

The 8-bit file with two colours is the most telling example. Its pixels end at 70, while the file is 1086 bytes long and says so in its header. Sizes 0 to 69 must give nothing, and sizes 70 to 1086 must give a layout whose `pixelsEnd` is 70. A function that insisted on the stated 1086 bytes would refuse 70 to 1085, which the second loop catches.

I search for the shortest accepted size instead of asserting a refusal at each length, because a wrong bound would otherwise print a failure for each byte. The search stops at the full length if nothing is accepted earlier. For kinds whose pixels end with the file, that number equals the expected one even if the whole file is refused. The loop that follows closes this hole, because it asserts that a layout exists from the end of the pixels onwards.

The new test needs the version 5 file and the 1-bit core header file, which today exist only as lambdas inside the table. I turn them into `bitfields32` and `core1`, following `bitfields16`, and let the table use them too. The numbers stay the same: offset 138 and 170 bytes for the first, offset 32 and 40 bytes for the second. `core1` takes the offset as a parameter, so the case with the pixels inside the table becomes `core1(29)`, still 40 bytes long.

The eight files in the new test are small, the largest being the flag with its 2782 bytes, so trying each length should cost little. I leave the file at the size bound out of it, since calling the function once for each of its more than sixteen million lengths would add nothing. The expected results of the existing cases stay as they are, and the comment in `bytesOf` changes to say that its claim is now tested.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     // Headers of 14 + 40 bytes, then two rows of four 24-bit pixels: 96 bits or 12 bytes each,
     // with no padding needed.
     std::size_t size = 54 + 2 * 12;
+    // The size that the file header states. Empty means the real size, so only a case in which the
+    // two differ sets it.
+    std::optional<std::uint32_t> announcedSize;
 };
 
 // Appends the low `size` bytes of the value, lowest first, as the file format stores its numbers.
@@ -34,8 +38,9 @@
 
 std::vector<unsigned char> bytesOf(const File& file) {
     std::vector<unsigned char> bytes = {'B', 'M'};
-    // bitmapLayout does not read this field; it goes by the size passed to it.
-    put(bytes, static_cast<std::uint32_t>(file.size), 4);
+    // bitmapLayout does not read this field; it goes by the size passed to it. The cases that set
+    // announcedSize test this.
+    put(bytes, file.announcedSize.value_or(static_cast<std::uint32_t>(file.size)), 4);
     put(bytes, 0, 4);
     put(bytes, file.pixelsAt, 4);
     put(bytes, file.headerSize, 4);
@@ -115,6 +120,29 @@
     return file;
 }
 
+// The masks lie inside the header, which ends at 14 + 124 = 138, and each row of four 32-bit pixels
+// takes 16 bytes.
+File bitfields32() {  // version 5 header
+    File file;
+    file.headerSize = 124;
+    file.bitCount = 32;
+    file.compression = 3;
+    file.pixelsAt = 138;
+    file.size = 138 + 2 * 16;
+    return file;
+}
+
+// The header ends at 14 + 12 = 26 and its two colours of 3 bytes each at 32. Each row of four 1-bit
+// pixels is padded to 4 bytes.
+File core1(std::uint32_t pixelsAt = 32) {  // core header, two colours
+    File file;
+    file.headerSize = 12;
+    file.bitCount = 1;
+    file.pixelsAt = pixelsAt;
+    file.size = 32 + 2 * 4;
+    return file;
+}
+
 // Takes the file by value, so a change stays within its own case.
 template <class Change>
 File with(File file, Change change) {
@@ -142,13 +170,9 @@
         {"16-bit bit fields", bitfields16(), true, {66, 66, 82}},
         {"16-bit bit fields, pixels inside the masks", bitfields16(54), false, {}},
         {"24-bit bit fields", with(bitfields16(), [](File& f) { f.bitCount = 24; }), false, {}},
-        {"32-bit bit fields, version 5 header",
-         with(File{}, [](File& f) { f.headerSize = 124; f.bitCount = 32; f.compression = 3; f.pixelsAt = 138; f.size = 170; }),
-         true, {138, 138, 170}},
-        {"core header, 1 bit", with(File{}, [](File& f) { f.headerSize = 12; f.bitCount = 1; f.pixelsAt = 32; f.size = 40; }),
-         true, {32, 32, 40}},
-        {"core header, pixels inside the table",
-         with(File{}, [](File& f) { f.headerSize = 12; f.bitCount = 1; f.pixelsAt = 29; f.size = 40; }), false, {}},
+        {"32-bit bit fields, version 5 header", bitfields32(), true, {138, 138, 170}},
+        {"core header, 1 bit", core1(), true, {32, 32, 40}},
+        {"core header, pixels inside the table", core1(29), false, {}},
         {"core header, 16 bits",
          with(File{}, [](File& f) { f.headerSize = 12; f.bitCount = 16; f.pixelsAt = 26; f.size = 42; }), false, {}},
         {"run-length 8", runLength8(), true, {62, 62, 74}},
@@ -168,6 +192,23 @@
         {"largest sizes",
          with(flag24(), [](File& f) { f.width = INT32_MAX; f.height = INT32_MIN; f.bitCount = 32; }), false, {}},
         {"header cut", with(flag24(), [](File& f) { f.size = 30; }), false, {}},
+        // Where the size in the file header differs from the real one, the real one decides.
+        {"24-bit, announced size of zero",
+         with(flag24(), [](File& f) { f.announcedSize = 0u; }), true, {54, 54, 54 + 22 * 124}},
+        {"24-bit, announced size of the headers alone",
+         with(flag24(), [](File& f) { f.announcedSize = 54u; }), true, {54, 54, 54 + 22 * 124}},
+        {"24-bit, announced size of 4 GB",
+         with(flag24(), [](File& f) { f.announcedSize = 0xFFFFFFFFu; }), true, {54, 54, 54 + 22 * 124}},
+        {"24-bit, last row cut, announced whole",
+         with(flag24(), [](File& f) { f.announcedSize = 54u + 22 * 124; f.size -= 1; }), false, {}},
+        {"header cut, announced whole",
+         with(flag24(), [](File& f) { f.announcedSize = 54u + 22 * 124; f.size = 30; }), false, {}},
+        {"8-bit, table cut, announced whole",
+         with(palette8(), [](File& f) { f.announcedSize = 1086u; f.size = 54 + 100; }), false, {}},
+        {"run-length 8, code cut, announced whole",
+         with(runLength8(), [](File& f) { f.announcedSize = 74u; f.size -= 1; }), false, {}},
+        {"beyond the bound, announced within it",
+         with(flag24(), [](File& f) { f.announcedSize = 54u + 22 * 124; f.size = MaxBitmapFileBytes + 1; }), false, {}},
         // No file larger than the largest headers and table and the pixel bound.
         {"bytes after the pixels, up to the bound",
          with(flag24(), [](File& f) { f.size = MaxBitmapFileBytes; }), true, {54, 54, 54 + 22 * 124}},
@@ -191,6 +232,39 @@
     }
 }
 
+// The buffers stay whole and only the size passed moves, so the file header states the full length
+// throughout, as it does in a file that lost its end.
+TEST(BitmapHeader, AcceptsAFileFromTheEndOfItsPixelsOn) {
+    const struct {
+        const char* what;
+        File file;
+        std::size_t pixelsEnd;
+    } kinds[] = {
+        {"24-bit flag", flag24(), 54 + 22 * 124},
+        {"24-bit, top down", with(flag24(), [](File& f) { f.height = -22; }), 54 + 22 * 124},
+        {"8-bit, whole table", palette8(), 1086},
+        {"8-bit, two colours", with(palette8(62), [](File& f) { f.coloursUsed = 2; }), 70},
+        {"16-bit bit fields", bitfields16(), 82},
+        {"32-bit bit fields, version 5 header", bitfields32(), 170},
+        {"core header, 1 bit", core1(), 40},
+        {"run-length 8", runLength8(), 74},
+    };
+    for (const auto& kind : kinds) {
+        const std::vector<unsigned char> bytes = bytesOf(kind.file);
+        // Looks for the shortest accepted size, so that a wrong bound fails once and not once for
+        // each byte.
+        std::size_t shortest = 0;
+        while (shortest < bytes.size() && !bitmapLayout(bytes.data(), shortest)) ++shortest;
+        EXPECT_EQ(shortest, kind.pixelsEnd) << kind.what;
+        // Bytes after the pixels, of which the 8-bit file with two colours has many, do not matter.
+        for (std::size_t size = kind.pixelsEnd; size <= bytes.size(); ++size) {
+            const std::optional<BitmapLayout> layout = bitmapLayout(bytes.data(), size);
+            ASSERT_TRUE(layout.has_value()) << kind.what << ", " << size << " bytes";
+            ASSERT_EQ(layout->pixelsEnd, kind.pixelsEnd) << kind.what << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST(BitmapHeader, NeedsTheFileHeaderAndTheMark) {
     std::vector<unsigned char> bytes = bytesOf(flag24());
     // The buffer stays whole and only the stated size shrinks. 17 is one byte short of the file
